The layout check in the DPI tests has grown into one long function that covers the client area, each control's place, the fonts and the drawing of the list's rows. The design's client size is written out in two places. The rectangles of a row's check box and text are spelled out twice each, and the window rectangle is fetched in the same way three times. Make each of these facts stand once, and let each part of the layout check read on its own. Keep every check, tolerance and failure message as strict as it is today.

The layout check does four jobs in one body. It compares the client area with the design's size, walks over five controls to compare their places, reads the font of four of them, and then grabs the list and inspects its rows. Each job is sound, but a reader who wants to know what is expected of a row has to pass through the other three first. The local variables of all four also share one scope.

The loop over the controls shows the cost most clearly. Panel1 is in the list because its place matters, but it is not held to the font height, so the loop tests for form.Panel1.get() and uses continue to skip the rest. The rule "the panel is only placed, the others are placed and have a font" is therefore hidden in control flow. I want it to be visible in the calls.

The second problem is repeated knowledge. The design's client size, 592 by 229, appears in the check of the client area and again in MoveToDpi, where it builds the suggested rectangle. The two must agree: MoveToDpi proposes a client area that the layout check later measures. If the design changes and only one place follows, the window is moved to one size and measured against another, and the failure looks like a scaling error.

The third is the geometry of a row. The check box area is written once for the first row, as 0, 0, checkColumn, row, and once in the loop with i * row and (i + 1) * row. The text area is written once for the second row, with row and 2 * row, and again in the loop. These are the same two formulas for particular values of i, but the reader has to work that out.

My plan is to keep the layout check as a short outline and to give it three static helpers: ExpectPlacedAt for a control's place, ExpectFontAt for its font, and ExpectRowsDrawnAt for the list. Panel1 gets a direct call to ExpectPlacedAt, and the loop covers only the four controls whose font is also checked. The continue goes away, because no control in the loop is an exception any more.

I considered keeping one loop with a flag per control that says whether its font matters. That would only move the special case from an if into a table, and there is exactly one exception. I also considered file-level functions for the checks, but they belong to the fixture, next to the function that calls them. As static members they can stand after their caller, since a member function's body may use members declared later in the class, so the outline comes first and the details follow.

For the rows I use two lambdas, boxOf and textOf, which take the row's number and return the bounds of what is drawn there. They capture the grabbed image, the row height in pixels, the width of the check column and the background colour. A file-level function would need all of these as parameters, and every call would repeat the list. Inside ExpectRowsDrawnAt the lambdas leave only the number that varies.

Take 144 DPI as an example. RowHeightAt96 is 13, and MulDiv(13, 144, 96) rounds 19.5 up, so row is 20. Today the reference for the text is the part from top 20 to bottom 40, given by row and 2 * row. Under the new code textOf(1) uses 1 * row and 2 * row, which is again 20 to 40. For the fourth row, i is 3, and both forms give 60 to 80.

The check box works out in the same way. The present reference has top 0 and bottom row, so 0 to 20 at 144 DPI, and boxOf(0) gives 0 * row and 1 * row, the same pixels. At 120 DPI the height is 16.25 before rounding, so row is 16, and both forms give 0 to 16. The edges are whole multiples of the rounded row height either way, so no new rounding can creep in.

The client size becomes ClientWidthAt96 and ClientHeightAt96, next to RowHeightAt96, which already follows that naming. At 144 DPI the expected width is 888, and the height is 344, because 343.5 rounds up. MoveToDpi builds its suggested rectangle from the same two constants through Scaled, so the place suggested and the size expected come from one source. I leave the 12 of the font height and the status line's rectangle as literals, because each of them stands once.

Fetching a window's rectangle takes a declaration and a GetWindowRect call in PixelBounds, and twice more in MoveToDpi, for frame and for placed. A small ScreenBounds function returns the RECT directly. With it, frame and placed can be const, which says that neither is adjusted after it is read. In PixelBounds the result stays a plain RECT, because MapWindowPoints converts it in place to the parent's coordinates.

Some details must survive the split. The SCOPED_TRACE with the DPI stays in the outline, and since the helpers run inside its scope, their failures still carry the scale. The row helper takes a non-const TCheckListBox, because Grab takes a non-const TControl. That works from the const form, since dereferencing a const unique_ptr still gives a non-const object. The list box height from LB_GETITEMHEIGHT is now compared with row, which is the same Scaled(rowHeight, dpi) under its name.

I also want to keep the order of the expectations. The client area is checked first, then the place of the panel, then place and font for LStatus, BClose, BExecLint and CLBLintFile in turn, then the design units of LStatus, then the rows. The comment about the first row's check box moves down to the line that it explains, because the two lambdas would otherwise stand between them. The comment about rows being drawn alike, including its remark on the current row's colours, still describes the lines below it, so it stays where it is.

No new test case is needed, because the behaviour under test does not change. What has to hold is that nothing becomes looser: the tolerance of one pixel on places and on the client area, the exact font height, the tolerance of Scaled(2, dpi) on the box width, and the exact match of each later row's box with the first. The loop still starts at 1 and stops at the smaller of Pages and the rows that fit in the image. Both builds of this source, at 96 and at 144 DPI, should be run, since rounding matters in both.

@@ -22,15 +22,24 @@
 
 // Rows are as high as the text of the window's font, as the list measures it at 96 DPI.
 const int RowHeightAt96 = 13;
+// The window's client area as the design gives it, at 96 DPI.
+const int ClientWidthAt96 = 592;
+const int ClientHeightAt96 = 229;
 
 int Scaled(int units, UINT dpi) {
     return MulDiv(units, static_cast<int>(dpi), 96);
 }
 
+// The window with its frame, in the pixels of the screen.
+RECT ScreenBounds(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
 // The control's place in its parent's client area, in pixels.
 RECT PixelBounds(const TControl& control) {
-    RECT rect{};
-    GetWindowRect(WindowOf(control), &rect);
+    RECT rect = ScreenBounds(WindowOf(control));
     MapWindowPoints(nullptr, GetParent(WindowOf(control)), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -53,50 +62,67 @@
         SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
         RECT client{};
         GetClientRect(WindowOf(form), &client);
-        EXPECT_NEAR(client.right, Scaled(592, dpi), 1);
-        EXPECT_NEAR(client.bottom, Scaled(229, dpi), 1);
-        const std::vector<const TControl*> controls{form.Panel1.get(), form.LStatus.get(),
-                                                    form.BClose.get(), form.BExecLint.get(),
-                                                    form.CLBLintFile.get()};
-        for (const TControl* control : controls) {
-            const TRect units = control->BoundsRect();
-            const RECT pixels = PixelBounds(*control);
-            EXPECT_NEAR(pixels.left, Scaled(units.Left, dpi), 1);
-            EXPECT_NEAR(pixels.top, Scaled(units.Top, dpi), 1);
-            EXPECT_NEAR(pixels.right - pixels.left, Scaled(units.Width(), dpi), 1);
-            EXPECT_NEAR(pixels.bottom - pixels.top, Scaled(units.Height(), dpi), 1);
-            if (control == form.Panel1.get()) {
-                continue;
-            }
-            LOGFONTW font{};
-            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(WindowOf(*control), WM_GETFONT, 0, 0)),
-                       sizeof font, &font);
-            EXPECT_EQ(font.lfHeight, -Scaled(12, dpi));
+        EXPECT_NEAR(client.right, Scaled(ClientWidthAt96, dpi), 1);
+        EXPECT_NEAR(client.bottom, Scaled(ClientHeightAt96, dpi), 1);
+        ExpectPlacedAt(*form.Panel1, dpi);
+        const std::vector<const TControl*> withText{form.LStatus.get(), form.BClose.get(),
+                                                    form.BExecLint.get(), form.CLBLintFile.get()};
+        for (const TControl* control : withText) {
+            ExpectPlacedAt(*control, dpi);
+            ExpectFontAt(*control, dpi);
         }
         // The units of the design stay as they are.
         EXPECT_EQ(form.LStatus->BoundsRect(), (TRect{8, 10, 425, 22}));
-        const int rowHeight = form.CLBLintFile->ItemHeight();
+        ExpectRowsDrawnAt(*form.CLBLintFile, dpi);
+    }
+
+    // The control where its units put it, in the pixels of dpi, to a pixel.
+    static void ExpectPlacedAt(const TControl& control, UINT dpi) {
+        const TRect units = control.BoundsRect();
+        const RECT pixels = PixelBounds(control);
+        EXPECT_NEAR(pixels.left, Scaled(units.Left, dpi), 1);
+        EXPECT_NEAR(pixels.top, Scaled(units.Top, dpi), 1);
+        EXPECT_NEAR(pixels.right - pixels.left, Scaled(units.Width(), dpi), 1);
+        EXPECT_NEAR(pixels.bottom - pixels.top, Scaled(units.Height(), dpi), 1);
+    }
+
+    // The control's font as high as the design's, in the pixels of dpi.
+    static void ExpectFontAt(const TControl& control, UINT dpi) {
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(WindowOf(control), WM_GETFONT, 0, 0)),
+                   sizeof font, &font);
+        EXPECT_EQ(font.lfHeight, -Scaled(12, dpi));
+    }
+
+    // The list's rows in the pixels of dpi: their height, and the check box and the text that
+    // are drawn in each.
+    static void ExpectRowsDrawnAt(TCheckListBox& list, UINT dpi) {
+        const int rowHeight = list.ItemHeight();
         EXPECT_EQ(rowHeight, RowHeightAt96);
-        HWND list = WindowOf(*form.CLBLintFile);
-        EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), Scaled(rowHeight, dpi));
-        // The first row's check box, drawn by the system in the check column. The picture
-        // fills the box but for its light outer edge, lost on the white of the list.
-        const TImage rows = Grab(*form.CLBLintFile);
+        const int row = Scaled(rowHeight, dpi);
+        EXPECT_EQ(SendMessageW(WindowOf(list), LB_GETITEMHEIGHT, 0, 0), row);
+        const TImage rows = Grab(list);
         const COLORREF window = GetSysColor(COLOR_WINDOW);
         const std::uint32_t white =
             GetRValue(window) << 16 | GetGValue(window) << 8 | GetBValue(window);
-        const int row = Scaled(rowHeight, dpi);
-        const int checkColumn = Scaled(form.CLBLintFile->CheckColumnWidth(), dpi);
-        const TRect box = rows.Part({0, 0, checkColumn, row}).Bounds(white);
+        const int checkColumn = Scaled(list.CheckColumnWidth(), dpi);
+        // Where row i shows its check box and its text, each within its own part of the row.
+        const auto boxOf = [&](int i) {
+            return rows.Part({0, i * row, checkColumn, (i + 1) * row}).Bounds(white);
+        };
+        const auto textOf = [&](int i) {
+            return rows.Part({checkColumn, i * row, rows.Width, (i + 1) * row}).Bounds(white);
+        };
+        // The first row's check box, drawn by the system in the check column. The picture
+        // fills the box but for its light outer edge, lost on the white of the list.
+        const TRect box = boxOf(0);
         EXPECT_NEAR(box.Width(), Scaled(CheckBoxWidth(), dpi), Scaled(2, dpi));
         // Every row is drawn alike, its box and its text in the same place within it, however
         // its place rounds. The first row is the current one, in the selection's colours.
-        const TRect text = rows.Part({checkColumn, row, rows.Width, 2 * row}).Bounds(white);
+        const TRect text = textOf(1);
         for (int i = 1; i < std::min(Pages, rows.Height / row); ++i) {
-            EXPECT_EQ(rows.Part({0, i * row, checkColumn, (i + 1) * row}).Bounds(white), box)
-                << "the check box of row " << i;
-            const TRect itsText =
-                rows.Part({checkColumn, i * row, rows.Width, (i + 1) * row}).Bounds(white);
+            EXPECT_EQ(boxOf(i), box) << "the check box of row " << i;
+            const TRect itsText = textOf(i);
             EXPECT_EQ(itsText.Top, text.Top) << "the text of row " << i;
             EXPECT_EQ(itsText.Bottom, text.Bottom) << "the text of row " << i;
         }
@@ -109,17 +135,15 @@
     // largest that fits, with the whole window on the screen.
     static UINT MoveToDpi(TMainForm& form, UINT dpi) {
         HWND window = WindowOf(form);
-        RECT frame{};
-        GetWindowRect(window, &frame);
-        RECT suggested{0, 0, Scaled(592, dpi), Scaled(229, dpi)};
+        const RECT frame = ScreenBounds(window);
+        RECT suggested{0, 0, Scaled(ClientWidthAt96, dpi), Scaled(ClientHeightAt96, dpi)};
         AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
                            FALSE, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
         OffsetRect(&suggested, frame.left - suggested.left, frame.top - suggested.top);
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
         ProcessEvents();
-        RECT placed{};
-        GetWindowRect(window, &placed);
+        const RECT placed = ScreenBounds(window);
         const UINT shown = form.Impl().Dpi;
         if (shown == dpi) {
             EXPECT_TRUE(EqualRect(&placed, &suggested)) << "the window takes the suggested place";
